When a stored sound or video command names a file that is missing from the multimedia dialog's file list, the dialog opens with no file selected, so confirming it can lose the name. The stored file should still appear, selected, so reviewing a command does not damage it.

CMultiMediaDlg::OnInitDialog fills combo 1273 and then, for functions 0 and 1, calls ComboSelectText with m_strFile. That helper selects an entry only when its whole text matches, ignoring case, and returns -1 otherwise. The result is ignored here, so a stored file that neither source lists leaves the combo without a selection and the user sees no trace of the name. ComboSelectedText gives an empty string when nothing is selected, and OnOK probably reads the file back that way, so pressing OK on an untouched dialog would drop the name from the command.

I want the stored name to be an entry of the combo whenever the list lacks it. The alternative is to leave the combo alone and have OnOK fall back to m_strFile when nothing is selected. That would keep the data but still show an empty box, and the user could not tell which file is about to be saved. Adding the entry makes the dialog show what the command holds, and the user can still pick another file. A small helper next to set_int does this: it tries the selection, adds the text if there is no match, and selects again. The second selection goes by text because the combo may sort its entries, and ComboAdd returns no position.

Take function 1 with m_strFile "clip.avi" and a list holding only "intro.avi". Today ComboSelectText returns -1 and nothing is selected; with the change, "clip.avi" joins the list and is selected. If the list holds "Clip.avi", the first attempt already matches, so no duplicate appears. An empty m_strFile must not create a blank row, so the helper stops there after the first attempt. The condition on functions 0 and 1 stays, so other functions get no added entry.

A test should open the dialog on a file absent from both sources and check that the combo selects it, and that the command still carries the name after OK. It should also check that a listed file adds no second entry and that an empty name adds none.

@@ -28,6 +28,15 @@
 }
 // TRUE makes Windows treat the value as signed, so -1 appears as "-1" despite the cast to UINT.
 void set_int(HWND dialog, int id, int value) { ::SetDlgItemInt(dialog, id, UINT(value), TRUE); }
+
+// Selects the entry `text` of a combo box, adding it first when the list lacks it. An empty text
+// never becomes an entry.
+void select_or_add(HWND dialog, int id, const CString& text) {
+  if (ComboSelectText(dialog, id, text) >= 0 || text.IsEmpty()) return;
+  ComboAdd(dialog, id, text.GetString());
+  // The box may sort its entries, so the new one is looked up by its text, not by a position.
+  ComboSelectText(dialog, id, text);
+}
 
 // The read-write files of `folder` matching `pattern` into a combo box.
 void add_folder_files(HWND dialog, int id, const CString& folder, const char16_t* pattern) {
@@ -242,8 +251,9 @@
     PropRequest(104, 77, &request);
   }
   // The stored file is selected only after both sources have filled the combo, since it may have
-  // come from either.
-  if (m_nFunction == 0 || m_nFunction == 1) ComboSelectText(m_hWnd, 1273, m_strFile);
+  // come from either. One that neither source lists any more gets an entry of its own, so that the
+  // dialog shows what the command holds and OK does not drop the name.
+  if (m_nFunction == 0 || m_nFunction == 1) select_or_add(m_hWnd, 1273, m_strFile);
   ComboSelect(m_hWnd, 1272, m_nFunction);
   set_int(m_hWnd, 1274, m_nPlayerId);
   UpdateEnabling();
